Two check box tests can pass while the control is wrong. The refused-value test starts from a checked box with Alignment 1, so an Alignment setter that stores any non-zero value as 1 goes unnoticed. The check that a grayed box does not count as checked starts from an unchecked box, so it also passes if graying never happens. Both tests should fail on such faults.

Both tests share one weakness: the value they expect at the end is already there before the write under test. In RefusedValuesChangeNothing the box starts at BST_CHECKED with the Alignment it is constructed with, which the final check gives as 1. In CheckedWritesTheState the box has just been set to unchecked with Checked(0), and the test then expects Checked() to be 0 after graying. A write that is misread as the current value, or that has no effect, therefore looks the same as correct behaviour.

Take an Alignment setter that stores any non-zero value as 1. Under the present lines, Alignment(2) and Alignment(-1) both give 1, so the Alignment and Style checks pass although neither value was refused. Starting from Alignment 0, the same setter ends at 1 and both checks fail. The State writes have the same gap: a setter that takes 3 and -1 as checked leaves the box at BST_CHECKED, which is what the test expects. From BST_UNCHECKED it would end at BST_CHECKED and be caught.

The old starting point still has to stay. A setter that clamps to the valid range turns Alignment(-1) into 0, which shows from a start of 1 but not from a start of 0. I therefore use a small table that pairs BST_CHECKED with 1 and BST_UNCHECKED with 0, each with and without a window. Folding the window flag into the table keeps a single loop. I leave BST_INDETERMINATE out as a starting state, because the test writes it as a refused value while AllowGrayed is off. The sequence of refused writes stays as it is, and the final checks compare with the row's own values. The starting Alignment is written before the window is created, so the Style value saved for comparison already includes it.

For the grayed case, I set the box to checked after AllowGrayed(-1) and confirm that Checked() gives -1 before graying it. If State(BST_INDETERMINATE) then did nothing, Checked() would stay at -1, whereas under the present lines it reads 0 and passes. I also assert that BM_GETCHECK reports BST_INDETERMINATE, so the last expectation really concerns a grayed box and not an unchecked one. The plain Checked(0) step currently looks only at the window, so I add the getter there too, matching what the test does after Checked(5).

None of this asks for new behaviour from the control. The class documents that an unsupported State or Alignment is refused, that grayed is refused while AllowGrayed is off, and that Checked is -1 only for the checked state. The new starting points are ordinary values that the setters accept, so a control that keeps to that description should pass. The trace message names the starting state and alignment as well as the window flag, so a failure identifies its row.

@@ -126,31 +126,48 @@
   EXPECT_EQ(box.Checked(), -1);
   box.Checked(0);
   EXPECT_EQ(CheckOf(box.Handle()), BST_UNCHECKED);
-  // Grayed is not checked.
+  EXPECT_EQ(box.Checked(), 0);
+  // Grayed is not checked, also right after the box was checked.
   box.AllowGrayed(-1);
+  box.State(BST_CHECKED);
+  ASSERT_EQ(box.Checked(), -1);
   box.State(BST_INDETERMINATE);
+  ASSERT_EQ(CheckOf(box.Handle()), BST_INDETERMINATE);
   EXPECT_EQ(box.Checked(), 0);
 }
 
-// Refused values change nothing, in the record and in the window.
+// Refused values change nothing, in the record and in the window. Two starting points: a value
+// wrongly taken as the one the box already has shows only from the other.
 TEST(CheckBox, RefusedValuesChangeNothing) {
-  for (bool windowed : {false, true}) {
-    SCOPED_TRACE(windowed ? "with window" : "without window");
+  const struct {
+    bool windowed;
+    int state;
+    int alignment;
+  } cases[] = {
+      {false, BST_CHECKED, 1},
+      {true, BST_CHECKED, 1},
+      {false, BST_UNCHECKED, 0},
+      {true, BST_UNCHECKED, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " alignment " << c.alignment
+                                    << (c.windowed ? " with window" : " without window"));
     ShownForm form;
     TCheckBox box;
-    box.State(BST_CHECKED);
-    if (windowed) box.Parent(form.get());
+    box.State(c.state);
+    box.Alignment(c.alignment);
+    if (c.windowed) box.Parent(form.get());
     const DWORD style = box.Style();
     box.State(BST_INDETERMINATE);  // AllowGrayed is off
     box.State(3);
     box.State(-1);
     box.Alignment(2);
     box.Alignment(-1);
-    EXPECT_EQ(box.State(), BST_CHECKED);
+    EXPECT_EQ(box.State(), c.state);
     EXPECT_EQ(box.Style(), style);
-    EXPECT_EQ(box.Alignment(), 1);
-    if (windowed) {
-      EXPECT_EQ(CheckOf(box.Handle()), BST_CHECKED);
+    EXPECT_EQ(box.Alignment(), c.alignment);
+    if (c.windowed) {
+      EXPECT_EQ(CheckOf(box.Handle()), c.state);
     }
   }
 }
